Stars appended to sprites while StarAnimation is showing are not taken into the animation. If the last reveal is more than speed frames old, the new star is never revealed. If it is appended earlier, it is revealed but stays at its over-bright alpha and never pulses. We want to extend the row on screen without calling Show again, which would restart every star. An appended star should go dark until its turn, also during the start delay, then be revealed, settle and pulse in step behind the star before it. Rows that do not grow should behave as today.

The per-star state lives in three parallel vectors, sprites, spritesToAnimate and delayTimes, and Reset builds the last two to the length that sprites has at that moment. sprites is public, and the reveal branch in Update already admits that it may have grown since then. It only protects itself, though: it reads the new star from sprites, enables it at kRevealAlpha, and skips the write to spritesToAnimate when the index is too large. Such a star never reaches the pass that halves the distance to alpha 1, and it has no DelayTime entry, so it never pulses either.

That is the better of the two outcomes today. The reveal condition is m_currentSpeed == speed, and the else branch increments m_currentSpeed on every frame without a reveal, including the frames after the last star is out. Take three stars with speed 5 and no start delay, revealed on frames 6, 12 and 18. After frame 40 the counter is 22. If a fourth star is appended then, m_currentIndex is below sprites.size() again, but 22 is not 5 and the counter only moves further away. The star is never revealed, and if its renderer was enabled it simply stays on screen as it was.

I could ask callers to use Show after appending, but Show goes through Reset, which disables every star and starts the row over. Instead, Update compares the size of spritesToAnimate with that of sprites and creates the missing state for the new indices before the reveal step. Reset needs exactly the same work for each star, so both use one helper, AddStar. It disables the renderer, appends an empty handle to spritesToAnimate and appends a DelayTime. It can be a free function in the anonymous namespace because the vectors and constants it needs are public, so the header stays as it is.

The counter needs care. Changing the comparison to >= would reveal late stars, but it would also alter what happens when speed is lowered in the middle of a row that does not grow, and nobody asks for that. I prefer to pull m_currentSpeed back to speed only when stars join and the counter has run past it. In the example, the fourth star is then revealed on frame 41, the first frame that sees it, and settles from 2.5 to 1.75 in that same frame. If two stars are appended together, the second follows after the usual speed + 1 frames. If the row is still being revealed, the counter is normally not above speed and the rhythm is untouched.

The first pulse should not simply wait kFirstPulseDelay plus the stagger counted from the joining frame, because the new star would then pulse out of step with its neighbour. I derive the wait from the previous entry as currentDelay minus currentTime plus kFirstPulseStagger. In the example the third star started with a delay of 50 and has 10 left after frame 40, so the fourth gets 20 and starts ten frames behind it. For entries that have not started pulsing, currentTime is 0, so Reset still produces 30, 40, 50 and so on.

The result can be negative when the previous star is well into its pulse. With currentDelay 0 and currentTime 15 the formula gives -5, meaning the right moment passed five frames ago. Adding one cycle, delay plus time, which is 120, gives 115, and the new star joins behind the neighbour's next pulse. This relies on the pulse pass counting currentDelay and currentTime by one per frame and on repeat pulses starting at currentTime 1, which still has to be checked against that loop.

The early return in Update also has to be split. It covers both the hidden state and the start delay, and a star appended during the delay would otherwise stay visible until the delay ends. With the m_show test first, the joining step second and the delay test third, such a star goes dark on the next Update, while a hidden animation still does nothing beyond counting the delay down. Once the joining step has run, spritesToAnimate is at least as long as sprites, so the bounds check on the reveal write is no longer needed.

A test should append a star long after the last reveal and check that the next Update enables it and that its alpha settles towards 1. It should also check that its pulse starts ten frames after its neighbour's, once for a waiting neighbour and once for one at currentTime 15. Another case should append an enabled star during the start delay and expect it to be disabled after one Update. Finally, the delays right after Show should be pinned at 30, 40 and 50 for three stars.

@@ -2,8 +2,9 @@
  * Show restarts the delay and the counters, and Update does nothing visible until the delay has
  * run out. Each later frame makes three passes in order: reveal the next star, settle the alpha of
  * the revealed ones, then run the pulses. The pulses come last so that their alpha replaces the
- * settled one. sprites, spritesToAnimate and delayTimes share one index per star, and Reset
- * rebuilds the last two from the first.
+ * settled one. sprites, spritesToAnimate and delayTimes share one index per star: Reset rebuilds
+ * the last two from the first, and Update extends them when stars were appended to sprites. Such
+ * stars are switched off on the next Update, even during the delay, and wait for their turn.
  */
 #include "visuals/motion/star_animation.h"
 
@@ -19,6 +20,22 @@
 // sin(1.57), about 1, and frame 20 about 0.002.
 constexpr float kPulseHalfTurn = 3.14f;
 constexpr float kRevealAlpha = 2.5f;
+
+// Hides the star and adds its state behind that of the stars already in the row. Its first pulse
+// comes kFirstPulseStagger frames after the one of the star before it.
+void AddStar(StarAnimation& row, const engine::Ref<engine::SpriteRenderer>& star) {
+  if (engine::SpriteRenderer* renderer = star.Get()) renderer->SetEnabled(false);
+  row.spritesToAnimate.emplace_back();
+
+  int wait = StarAnimation::kFirstPulseDelay;
+  if (!row.delayTimes.empty()) {
+    const DelayTime& before = row.delayTimes.back();
+    wait = before.currentDelay - before.currentTime + StarAnimation::kFirstPulseStagger;
+    // Too late to follow the pulse that is running: follow the next one, a whole cycle later.
+    if (wait < 0) wait += before.delay + before.time;
+  }
+  row.delayTimes.push_back(DelayTime{StarAnimation::kPulseDelay, wait, StarAnimation::kPulseLength, 0, star});
+}
 
 void SetStarAlpha(engine::SpriteRenderer& star, float alpha) {
   for (engine::Material* m : star.materials()) {
@@ -42,18 +59,22 @@
 }
 
 void StarAnimation::Reset() {
-  spritesToAnimate.assign(sprites.size(), engine::Ref<engine::SpriteRenderer>());
+  spritesToAnimate.clear();
   delayTimes.clear();
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    if (engine::SpriteRenderer* star = sprites[i].Get()) star->SetEnabled(false);
-    delayTimes.push_back(DelayTime{kPulseDelay, kFirstPulseDelay + kFirstPulseStagger * static_cast<int>(i),
-                                   kPulseLength, 0, sprites[i]});
-  }
+  for (const auto& star : sprites) AddStar(*this, star);
 }
 
 void StarAnimation::Update() {
   m_CurrentDelay -= engine::Time::deltaTime();
-  if (m_CurrentDelay >= 0.0f || !m_show) return;
+  if (!m_show) return;
+
+  // Stars appended to sprites since the last frame join the row.
+  if (spritesToAnimate.size() < sprites.size()) {
+    // With the row complete the counter has run past speed, where the test below never matches.
+    if (m_currentSpeed > speed) m_currentSpeed = speed;
+    for (std::size_t i = spritesToAnimate.size(); i < sprites.size(); ++i) AddStar(*this, sprites[i]);
+  }
+  if (m_CurrentDelay >= 0.0f) return;
 
   if (m_currentIndex < static_cast<int>(sprites.size()) && m_currentSpeed == speed) {
     const auto index = static_cast<std::size_t>(m_currentIndex);
@@ -61,12 +82,12 @@
       star->SetEnabled(true);
       SetStarAlpha(*star, kRevealAlpha);
     }
-    // sprites is public and may have grown since Reset sized this list, so the index is checked
-    // before the write.
-    if (index < spritesToAnimate.size()) spritesToAnimate[index] = sprites[index];
+    // The joining step above keeps this list at least as long as sprites.
+    spritesToAnimate[index] = sprites[index];
     m_currentSpeed = 0;
     m_currentIndex += 1;
   } else {
+    // Also counts on after the last reveal; a star that joins later pulls it back to speed.
     m_currentSpeed += 1;
   }
 
